The walled-target check is hard to follow and risky to adjust. Run works out which wall stops the path, which wall the zombie should attack and how the target is replaced in one stretch of code, with walls called w1 and w2. Ready and Run also each spell out the condition for having nothing to check, although Ready relies on Run giving up in that case. Please restructure the check so that each rule is stated once, under a name that says what it decides. Zombies must pick the same targets as today, including when distances are equal.

Run currently answers two separate questions in a row. First it asks whether the path stops at a wall short of the target: it takes the wall closest to the path's end and goes on if the end lies farther from the target than from that wall. Then it asks which wall the zombie should attack, comparing w1 with w2, the wall closest to the zombie itself. The two answers share one set of local variables, and the names w1 and w2 don't say which question each wall belongs to.

The second awkward point is the guard. Ready returns true when the shared variable, its target or the agent is missing, and its comment gives the reason: Run gives up at once. That holds because Run tests the same three things, plus the town, in its own copy of the condition. If someone extends one copy and forgets the other, Ready either lets through a case that Run doesn't expect, or keeps waiting for a path in a case that Run would simply drop. Tick clears the pending state before it calls Run, so the agreement between the two functions matters.

I give each rule its own small function in the anonymous namespace. HasTargetAndAgent holds the shared part of the guard, and Run adds its town test next to it. BlockingWall answers the first question and returns nullptr when the target should be left alone. NearerWall answers the second one. Run then reads as a sequence: guard, path's end, blocking wall, chosen wall, write.

I considered a struct that bundles the shared variable and the agent and offers the target's position and the path's end. It would tidy the guard too, but both functions would then have to reach everything through it, for only two pointers. Plain functions with explicit arguments are smaller. They also keep the inputs of the distance rules visible: BlockingWall needs only the town and two positions, and NearerWall needs the town, one position and a wall.

The comparison in NearerWall looks redundant at first sight, because the second wall is already the closest one to the zombie. I keep it all the same. FindClosestWall probably uses the same planar distance, but that still has to be checked. If it counts depth, the wall at the path's end can be nearer in the plane than the wall the search returns. Dropping the comparison would then change the choice, and this restructuring isn't the place for that.

Take a path whose end is 5 from the target and 1 from the closest wall, with the zombie at (0, 0), that wall at (6, 0) and another wall at (2, 0), all at the same depth. Today 5 > 1 lets the check continue, w1 is the wall at (6, 0), w2 is the one at (2, 0), and since 6 < 2 is false, w2 is chosen. In the new form BlockingWall returns the wall at (6, 0), NearerWall compares the same 6 and 2, and the wall at (2, 0) becomes chosen.

Equal distances are the case most easily broken here. If the path's end is 1 from the target and 1 from the wall, the present condition negates 1 > 1 and returns false. BlockingWall keeps the strict comparison, yields nullptr for 1 > 1, and Run returns false. In the second rule a tie goes to the wall found from the zombie's position, because the comparison there is a strict less-than. I write that into the comment above the function, since it is easy to lose when somebody rearranges the operands.

The missing-wall cases carry over as well. When the search from the path's end finds no wall, or the search from the zombie finds none, Run returns false before it reaches the assignment to enemy.target. Both helpers signal this with nullptr, so Run needs one test after each call. The lines that write the target keep using the name chosen, and so they and their comment can stand as they are. The comment at the top of the file describes Run as comparing distances, so I reword it to describe the new sequence.

Tests should pin down the results and not the helpers, which are local to the file. Useful cases are a path's end nearer to a wall than to the target, equal distances from the end to both, and a town without walls. For the last two, Run should return false and leave the enemy's target alone. One more case belongs to the guard: with no target set, on a zombie that is alive, not frozen and not pushed by a fan, Ready should return true and Run should return false.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a zombie's path stops at a wall short of its target and, if so, makes a wall the
- * target. Ready tells whether the path can be judged yet, and Run compares distances from the
- * path's end and from the zombie. Both reach the target through the tree's shared variable.
+ * target. Ready tells whether the path can be judged yet. Run finds the wall that stops the path,
+ * then the wall to attack, and only then writes. Both reach the target through the tree's shared
+ * variable.
  */
 #include "game/Characters/Tasks/WalledTargetCheck.h"
 
@@ -27,13 +28,40 @@
     return tree ? tree->GetVariable<TransformRef>("target") : nullptr;
 }
 
+// Whether there is anything to check at all. Ready and Run share it, since Ready lets a zombie
+// without these through in the knowledge that Run gives up on it.
+bool HasTargetAndAgent(const SharedTransform* shared, const NavAgent* agent) {
+    return shared && *shared && agent;
+}
+
+// The wall that stops a path ending at `end` short of `targetAt`: the one closest to the end, or
+// nullptr when there is none or the target is at least as near.
+Building* BlockingWall(const BuildingManager& town, Vector3 end, Vector3 targetAt) {
+    Building* wall = town.FindClosestWall(end);
+    if (!wall) return nullptr;
+    const float toWall = Vector3::PlanarDistance(end, wall->GetTransform().Position());
+    // With the path's end 5 from the target and 1 from the wall, the wall blocks; equal
+    // distances leave the target alone.
+    return Vector3::PlanarDistance(end, targetAt) > toWall ? wall : nullptr;
+}
+
+// The nearer to `self` of `blocking` and the wall found closest to `self`; the latter wins a tie.
+// nullptr when no wall is found from `self`.
+Building* NearerWall(const BuildingManager& town, Vector3 self, Building& blocking) {
+    Building* closest = town.FindClosestWall(self);
+    if (!closest) return nullptr;
+    const float toBlocking = Vector3::PlanarDistance(self, blocking.GetTransform().Position());
+    const float toClosest = Vector3::PlanarDistance(self, closest->GetTransform().Position());
+    return toBlocking < toClosest ? &blocking : closest;
+}
+
 }  // namespace
 
 bool WalledTargetCheck::Ready(const Enemy& enemy) {
     if (enemy.Dead() || enemy.Frozen() || enemy.IsPushedByFan()) return false;
     const SharedTransform* shared = TreeTarget(enemy);
     const NavAgent* agent = enemy.AI();
-    if (!shared || !*shared || !agent) return true;  // nothing to check: Run gives up at once
+    if (!HasTargetAndAgent(shared, agent)) return true;  // nothing to check: Run gives up at once
     if (!agent->HasPath() || agent->PathPending() || !agent->HasDestination()) return false;
     const Vector2 goal = shared->Value()->Position().XY();
     // Right after a new choice the agent may still follow the path to the old target; a
@@ -45,26 +73,15 @@
     SharedTransform* shared = TreeTarget(enemy);
     const NavAgent* agent = enemy.AI();
     const BuildingManager* town = BuildingManager::Instance.Get();
-    if (!shared || !*shared || !agent || !town) return false;
+    if (!HasTargetAndAgent(shared, agent) || !town) return false;
 
     const Vector3 targetAt = shared->Value()->Position();
     const Vector2 end2 = agent->EndOfPath();
     const Vector3 end{end2.x, end2.y, targetAt.z};
-    Building* w1 = town->FindClosestWall(end);
-    if (!w1) return false;
-    const Vector3 w1At = w1->GetTransform().Position();
-    // With the path's end 5 from the target and 1 from the wall, the check goes on; equal
-    // distances leave the target alone.
-    if (!(Vector3::PlanarDistance(end, targetAt) > Vector3::PlanarDistance(end, w1At)))
-        return false;
-
-    const Vector3 self = enemy.GetTransform().Position();
-    Building* w2 = town->FindClosestWall(self);
-    if (!w2) return false;
-    Building* chosen = Vector3::PlanarDistance(self, w1At) <
-                               Vector3::PlanarDistance(self, w2->GetTransform().Position())
-                           ? w1
-                           : w2;
+    Building* blocking = BlockingWall(*town, end, targetAt);
+    if (!blocking) return false;
+    Building* chosen = NearerWall(*town, enemy.GetTransform().Position(), *blocking);
+    if (!chosen) return false;
     // The enemy's field and the tree's variable change together, since SeekTarget reads the first
     // and overwrites the second from it.
     enemy.target = chosen;
